Edits 5 to 7 in the data file fuzzer should give a record the checksum it needs, but they go wrong once earlier edits have copied or exchanged pages or taken an entry out. They treat a place as if it still belonged to its original table, follow slots that the page has given up, and miss records that a copy brought along. They also report that something was mended when no checksum was written. Please make mending fit the records that stand on each page now, and have Damage report mended only when a checksum was really written. Fuzz inputs must keep their format.

The Editor finds records through the Anatomy, whose RecordPlace names a table, a page and an index in that page. Those three facts hold for the good file. The edits that come before a mending one can make them false: copy_page and exchange_pages move whole pages, and take_entry removes a slot and shifts the ones behind it. At present, find and mend use the place as if none of that had happened.

The table matters most. In mend, place.table decides whether the key is an integer key, which has to be turned into big-endian bytes before record_crc sees it. record_crc uses a four-byte key as its seed through load_be32. If a page of nodes is exchanged with a page of referrers, the places on the second page still say kReferrers although node entries now stand there.

Take node 7 on a little-endian machine, whose stored key is the bytes 07 00 00 00. After such an exchange, a place of kReferrers finds this entry, skips the conversion, and the seed becomes 0x07000000 instead of 7. mend then stores a checksum that does not fit, over one that was good. So mend_all, which is meant to repair records, damages them. With the table taken from what the page holds now, the key becomes 00 00 00 07, the seed is 7, and the record keeps a checksum that the store accepts.

The opposite case is quieter. A place of kNodes that now leads to an entry with a longer key reaches the key.len test in mend and returns without storing anything. By then put_and_mend has already copied its bytes into the value, so the record is changed and left with a checksum that does not match. For a fuzzer that wastes the edit, because the store can reject the record at the checksum and never looks at the altered value.

Taken entries cause a second problem. take_entry rewrites the slots that remain and lowers lower by 2, but the last slot keeps its old content, and find never asks whether the index is still in use. Suppose kPageHead is 16, the page size is 4096, and a leaf has three entries: slot 0 at 3996 with 40 bytes, slot 1 at 3900 with 96 bytes and slot 2 at 4036 with 60 bytes, with upper at 3900.

Taking index 2 moves the bytes from 3900 to 4035 up by 60. Slot 0 becomes 4056, slot 1 becomes 3960, and slot 2 still says 4036. That offset now lies inside the second entry, which covers 3960 to 4055, so find would read that entry's own bytes as an entry head. If they happen to look plausible, a checksum is written into the middle of a live record. With the new bookkeeping the page holds two records after the edit, and index 2 counts as no record.

A copy also shows that the list of places is too short. When a leaf with twenty records lands on a page that had five, mend_all visits only the five places that the Anatomy has for the target page. The other fifteen records keep whatever checksum they had. If the source was damaged before the copy, they stay unreadable there, although the edit is supposed to make all of them fit.

I want to keep, for each page, the table of its records and how many of its first slots lead to one. A small class, Ledger, fills this from the Anatomy when the Editor is made. A copy copies the page's element, an exchange swaps two elements, and a take lowers the count. find then asks the Ledger about a page number and an index, and mend_all walks the slots of each whole page in the image. For pages that have not moved, this covers every place in the Anatomy; only the order in which they are mended changes, from the order of the list to the order of the pages.

The other choice that the code suggests is to read the state from the page itself, using page_flags and page_lower. I decide against that because the fuzzer overwrites exactly those fields. A changed lower would make records vanish from mending or make garbage slots look like records. The page head also does not say which table a leaf belongs to, and that is the fact that mend needs most. Remembering what the edits did does not depend on any damaged byte.

take_entry needs some care, because its own count does come from lower, which may be damaged. If lower claims fewer slots than the page has records, only the slots within that count are rewritten, so the Ledger first limits its number to the count and then subtracts the taken one. If lower claims more, the number goes down only when the taken index is among the known records. A page without records stays at zero in both cases.

A cut needs no bookkeeping. The image never grows, so find can go on refusing any page that does not lie wholly in it, and the page numbers that copies and exchanges use are always within the Ledger's range. The constructor skips a place whose page is beyond the image. I also move the test for the length of integer keys from mend into find. An entry that cannot be mended then counts as no record before any byte is written, and put_and_mend leaves it alone.

The mended flag has a related fault. edit sets it from the position in kEdits, for any kind from 5 to 7, even when find returned nothing and the image did not change. apply_edits hands this to the fuzz target, which probably accepts altered values more readily when something was mended, so a false report weakens its checks. If mend itself notes the moment at which it stores a checksum, the report becomes exact and the constants for the first and last mending position can go. A record that gets the same checksum again still counts as mended, which errs on the safe side.

The input format must not move. The kind is still one byte modulo the twelve entries of kEdits, each edit reads the same bytes in the same order as before, and refused edits still are not counted. Saved inputs therefore decode to the same edits. What changes is the image they produce, and only where a mending edit meets a record that the old lookup got wrong or missed, apart from the order of mending when damaged records overlap.

A test should pin down an exchange of a node page with a page of another table followed by edit 7, after which the records on both pages have checksums that record_crc confirms with the proper key. It should also copy a fuller leaf over a smaller one and mend, and take an entry before using the place of the page's last slot, where the image must stay unchanged and mended must stay false. An input with edit 7 alone on a good file should leave the image as it is and report mended as true.

@@ -3,15 +3,18 @@
  * the front, little-endian, and yields zeros once they run out. For each edit the Editor reads one
  * byte to pick one of twelve edits. Some overwrite raw bytes, copy or swap pages, or cut the file
  * short. Others use the Anatomy's page size, tree offsets and record places to hit fields of
- * pages, trees, entries and records. Edits 5 to 7 rewrite record checksums after changing values,
- * and Damage records that. apply_edits stops when the input is used up, after kMostEdits edits, or
- * once the image is shorter than a page, and reports the count and whether anything was mended.
+ * pages, trees, entries and records. Edits 5 to 7 rewrite record checksums after changing values.
+ * So that these fit, a Ledger follows which table's records stand on each page while other edits
+ * copy and exchange pages and take entries out. apply_edits stops when the input is used up, after
+ * kMostEdits edits, or once the image is shorter than a page, and reports the count and whether any
+ * checksum was written.
  */
 #include "tests/fuzz/image_edits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "database/base/tables.h"
 #include "database/record/checksum.h"
@@ -59,8 +62,53 @@
 struct Found {
   // Points into the image itself, so it is valid only until the image is resized.
   rov::Bytes key;
+  bool integer_key = false;  // the key is a native integer of 4 bytes
   uint8_t* value = nullptr;
   uint32_t len = 0;  // 0 = there is no record any more
+};
+
+// The records that stand on one page.
+struct Held {
+  rov::Table table = rov::Table::kNodes;  // means nothing while there are no records
+  uint32_t records = 0;                   // that many of the page's first slots lead to one
+
+  bool integer_keys() const {
+    return rov::kTableRows[static_cast<uint32_t>(table)].integer_keys;
+  }
+};
+
+// Which records each page has now. The Anatomy tells it of the good file; after that the edits that
+// move whole pages or take entries out keep it up to date. It never looks at the pages themselves,
+// because their heads may be damaged and do not name the table.
+class Ledger {
+ public:
+  Ledger(const Anatomy& anatomy, size_t pages) : held_(pages) {
+    for (const RecordPlace& place : anatomy.records) {
+      if (place.page >= held_.size()) continue;
+      Held& held = held_[place.page];
+      held.table = place.table;
+      held.records = std::max(held.records, place.index + 1);
+    }
+  }
+
+  // No records for a page that the image never had.
+  Held at(size_t page) const { return page < held_.size() ? held_[page] : Held{}; }
+
+  // The target loses what it had, as its bytes do.
+  void copy(size_t from, size_t to) { held_[to] = held_[from]; }
+  void exchange(size_t one, size_t other) { std::swap(held_[one], held_[other]); }
+
+  // The entry at `index` is gone from a page whose head counted so many slots. Slots behind that
+  // count were not rewritten, so what they say is not relied on any more. Example: 5 records, 3
+  // slots counted and index 1 taken leave 2 records.
+  void take(size_t page, uint32_t slots, uint32_t index) {
+    uint32_t& records = held_[page].records;
+    records = std::min(records, slots);
+    if (index < records) --records;
+  }
+
+ private:
+  std::vector<Held> held_;  // by page number
 };
 
 // A number in the file.
@@ -72,31 +120,33 @@
 class Editor {
  public:
   Editor(const Anatomy& anatomy, Image& image)
-      : page_size_(anatomy.page_size), anatomy_(anatomy), image_(image) {}
+      : page_size_(anatomy.page_size),
+        anatomy_(anatomy),
+        image_(image),
+        ledger_(anatomy, image.size() / anatomy.page_size) {}
 
   // False for what needs an image that is larger.
-  bool edit(Input& input, Damage* damage) {
-    // page_start divides by the number of whole pages, which is zero for an image shorter than a
+  bool edit(Input& input) {
+    // page_of divides by the number of whole pages, which is zero for an image shorter than a
     // page. The edit is refused before any byte is read and is not counted.
     if (image_.size() < page_size_) return false;
     const uint32_t kind = input.byte() % uint32_t{std::size(kEdits)};
     (this->*kEdits[kind])(input);
-    // Positions 5 to 7 in kEdits are put_into_record, put_field and mend_all, each of which
-    // recomputes record checksums.
-    if (kind >= kFirstMending && kind <= kLastMending) damage->mended = true;
     return true;
   }
+
+  // Whether any edit so far has written a record's checksum.
+  bool mended() const { return mended_; }
 
  private:
   using Edit = void (Editor::*)(Input&);
   static const Edit kEdits[12];
-  static constexpr uint32_t kFirstMending = 5;
-  static constexpr uint32_t kLastMending = 7;
-
-  size_t page_start(uint32_t number) const {
-    // Page numbers wrap around the pages there are. Example: with 3 pages, number 7 gives page 1.
-    return number % (image_.size() / page_size_) * page_size_;
-  }
+
+  // Whole pages in the image. Never more than at the start, since no edit makes the image larger.
+  size_t pages() const { return image_.size() / page_size_; }
+  // Page numbers wrap around the pages there are. Example: with 3 pages, number 7 gives page 1.
+  size_t page_of(uint32_t number) const { return number % pages(); }
+  size_t page_start(uint32_t number) const { return page_of(number) * page_size_; }
   // A page from one byte and an offset in it from a half, so the place always lies inside the
   // image.
   size_t place(Input& input) {
@@ -131,20 +181,21 @@
   }
 
   void copy_page(Input& input) {
-    const size_t from = page_start(input.byte());
-    const size_t to = page_start(input.byte());
+    const size_t from = page_of(input.byte());
+    const size_t to = page_of(input.byte());
     // memmove, because both page numbers may name the same page.
-    memmove(&image_[to], &image_[from], page_size_);
+    memmove(&image_[to * page_size_], &image_[from * page_size_], page_size_);
+    ledger_.copy(from, to);
   }
 
   void exchange_pages(Input& input) {
-    const size_t one = page_start(input.byte());
-    const size_t other = page_start(input.byte());
+    const size_t one = page_of(input.byte());
+    const size_t other = page_of(input.byte());
     // Swapping a page with itself would overlap, so it is skipped.
     if (one == other) return;
-    std::swap_ranges(image_.begin() + static_cast<ptrdiff_t>(one),
-                     image_.begin() + static_cast<ptrdiff_t>(one + page_size_),
-                     image_.begin() + static_cast<ptrdiff_t>(other));
+    uint8_t* first = &image_[one * page_size_];
+    std::swap_ranges(first, first + page_size_, &image_[other * page_size_]);
+    ledger_.exchange(one, other);
   }
 
   // Keeps bytes up to a page start plus a half, and never grows the image. Example: page 2 and a
@@ -155,38 +206,43 @@
     image_.resize(std::min(image_.size(), pages + input.half()));
   }
 
-  // Locates a record in an image that may be damaged, checking each step: the page lies in the
-  // image, the entry head and key (and the overflow word, for a far value) lie in the page, and
-  // the value lies in the image. A far value starts after the page head of the page its word
-  // names. Any failed check, or a value under 4 bytes, counts as no record.
-  Found find(const RecordPlace& place) {
-    const size_t page = place.page * page_size_;
+  // Locates the record that a slot of a page leads to now, in an image that may be damaged. Each
+  // step is checked: the page lies in the image and has a record in that slot, the entry head and
+  // key (and the overflow word, for a far value) lie in the page, and the value lies in the image.
+  // A far value starts after the page head of the page its word names. Any failed check, a value
+  // under 4 bytes, or an integer key of another length than 4, for which there is no checksum,
+  // counts as no record.
+  Found find(size_t number, uint32_t index) {
+    const Held held = ledger_.at(number);
+    if (index >= held.records) return {};
+    const size_t page = number * page_size_;
     if (page + page_size_ > image_.size()) return {};
-    const size_t offset = rov::entry_offset(&image_[page], place.index);
+    const size_t offset = rov::entry_offset(&image_[page], index);
     if (offset + rov::kEntryHead > page_size_) return {};
     const rov::Entry entry = rov::read_entry(&image_[page + offset]);
+    if (held.integer_keys() && entry.key.len != sizeof(uint32_t)) return {};
     const bool far = (entry.flags & rov::kOnOverflow) != 0;
     const size_t data = offset + rov::kEntryHead + entry.key.len;
     if (data + (far ? kWord : 0) > page_size_) return {};
     const size_t start =
         far ? rov::load<Word>(entry.data) * page_size_ + rov::kPageHead : page + data;
     if (start >= image_.size() || entry.size < 4 || entry.size > image_.size() - start) return {};
-    return {entry.key, &image_[start], entry.size};
+    return {entry.key, held.integer_keys(), &image_[start], entry.size};
   }
 
   // Recomputes the record's checksum from its key and value and stores it at the start of the
-  // value. For tables with integer keys the key is first written big-endian in 4 bytes, and a key
-  // of any other length is left alone.
-  static void mend(const RecordPlace& place, const Found& record) {
+  // value. An integer key is first written big-endian in 4 bytes; find has made sure that it has
+  // that length. This is the one place that writes checksums, so it also notes that one was.
+  void mend(const Found& record) {
     if (record.len == 0) return;
     rov::Bytes key = record.key;
-    uint8_t node[4];
-    if (rov::kTableRows[static_cast<uint32_t>(place.table)].integer_keys) {
-      if (key.len != sizeof node) return;
+    uint8_t node[sizeof(uint32_t)];
+    if (record.integer_key) {
       rov::store_be32(node, rov::load<uint32_t>(key.data));
       key = {node, sizeof node};
     }
     rov::store(record.value, rov::record_crc(key, {record.value, record.len}));
+    mended_ = true;
   }
 
   void put_into_record(Input& input) {
@@ -204,19 +260,25 @@
     put_and_mend(place, offset, &value, sizeof value);
   }
 
+  // Changes whatever record stands in that place now, which after other edits need not be the one
+  // that the Anatomy means. Without a record there, nothing is written.
   void put_and_mend(const RecordPlace& place, uint32_t offset, const void* bytes, size_t size) {
-    const Found record = find(place);
+    const Found record = find(place.page, place.index);
     if (record.len == 0) return;
     // The offset wraps into the value and the write stops at its end. It may land on the checksum
     // itself, which mend then writes anew.
     const size_t at = offset % record.len;
     memcpy(record.value + at, bytes, std::min<size_t>(size, record.len - at));
-    mend(place, record);
-  }
-
-  // Rewrites the checksum of every known record that can still be found.
+    mend(record);
+  }
+
+  // Rewrites the checksum of every record that can be found on the pages as they are now, copies of
+  // records included. Example: a leaf with 20 records copied over one with 5 has all 20 mended.
   void mend_all(Input&) {
-    for (const RecordPlace& place : anatomy_.records) mend(place, find(place));
+    for (size_t page = 0; page < pages(); ++page) {
+      const uint32_t records = ledger_.at(page).records;
+      for (uint32_t index = 0; index < records; ++index) mend(find(page, index));
+    }
   }
 
   // ---- What the engine keeps ----
@@ -303,9 +365,11 @@
   // Deletes one entry as the page itself would. The bytes from upper up to the entry move up by
   // its size, the slot list is rewritten without it, and lower shrinks by one slot while upper
   // grows by the removed size. Example: upper 3000 and a 40-byte entry at 3200 move bytes 3000 to
-  // 3199 to 3040, add 40 to every slot below 3200, and set upper to 3040.
+  // 3199 to 3040, add 40 to every slot below 3200, and set upper to 3040. The slot that falls free
+  // at the end of the list keeps its old bytes; the Ledger knows that it leads to no record.
   void take_entry(Input& input) {
-    uint8_t* page = &image_[page_start(input.byte())];
+    const size_t number = page_of(input.byte());
+    uint8_t* page = &image_[number * page_size_];
     const uint32_t lower = rov::page_lower(page);
     const uint32_t upper = rov::page_upper(page);
     // Takes only pages whose bounds make sense and hold at least one slot; otherwise count could
@@ -326,15 +390,17 @@
     }
     rov::store(page + kWord + 4, static_cast<uint16_t>(lower - 2));
     rov::store(page + kWord + 6, static_cast<uint16_t>(upper + gone));
+    ledger_.take(number, count, index);
   }
 
   uint32_t page_size_;
   const Anatomy& anatomy_;
   Image& image_;
-};
-
-// The order is part of the format of the fuzz input: a byte picks an edit by its position, and
-// positions 5 to 7 must stay the mending ones.
+  Ledger ledger_;
+  bool mended_ = false;
+};
+
+// The order is part of the format of the fuzz input: a byte picks an edit by its position.
 const Editor::Edit Editor::kEdits[12] = {&Editor::put_bytes,
                                          &Editor::put_number,
                                          &Editor::copy_page,
@@ -355,9 +421,11 @@
   Editor editor(anatomy, *image);
   Damage damage;
   // An edit the editor refuses is neither applied nor counted.
-  while (!input.empty() && damage.edits < kMostEdits && editor.edit(input, &damage)) {
+  while (!input.empty() && damage.edits < kMostEdits && editor.edit(input)) {
     ++damage.edits;
   }
+  // Stays false when the mending edits found no record to mend.
+  damage.mended = editor.mended();
   return damage;
 }
 
